The three loss sheet window benchmarks repeat one another. The two edit benchmarks each carry their own copy of the rule that alternates the typed flow between 450 and 460, and all three open the window and write out the timing loop themselves. If one copy drifts, the edit and edit-and-frame timings stop being comparable. State the alternation once and the setup and loop once, and drop the forwarding function, using directive and include that serve no purpose. The benchmark names, the texts typed and the work timed in each iteration must stay as they are.

BM_LossSheetWindowEdit and BM_LossSheetWindowEditAndFrame are meant to be read together: the second does what the first does and then lets the event loop paint a frame, so the difference between them is the cost of that frame. That only holds while both perform the same edit. Today each declares its own long double flow starting at 450, flips it with flow == 450 ? 460 : 450, and passes it to Window::edit. Nothing ties the two copies together, so a changed value in one of them would quietly make the comparison meaningless.

The alternation is not incidental either. The comment on Window::edit says that the flows of all 100 main sections change, so each is sized again, but edit itself cannot promise that: it types whatever it is given, and a caller passing the same flow twice would break the statement. The calculator keeps the hydraulics of its last calculation, so a repeated flow would probably be answered from that cache and the benchmark would time much less work. The rule that makes the comment true therefore belongs in the function that carries the comment.

So I give Window a flow member that starts at 450 and let edit take no argument, flip the member and type it. I considered a free function that returns the next flow, but each benchmark would still have to hold the variable and remember to call it, which leaves half of the duplication in place. With the state in the window, a benchmark cannot type the same flow twice in a row through edit.

The member can be an int. The present long double brings nothing, because it only ever holds 450 or 460 and is cast to double for QString::number. That overload uses the general format with six significant digits by default, so 460 becomes "460", and the int overload gives "460" as well. On a fresh window the present lines type "460", "450", "460" in the first three iterations. The new lines type the same three texts, since the member also starts at 450 and is flipped before it is used. The model still receives a text under Qt::EditRole, as from the cell's editor.

What remains common to all three benchmarks is the shape: construct a Window, then loop over the state. I put that into a small template, runOnWindow, which takes the step as a callable, and each benchmark passes a lambda that says only what it times. The window is still constructed before the loop starts and destroyed after it ends, so opening and scrolling it stay outside the timed iterations. Because the callable's type is a template parameter, no std::function comes between the loop and the step, and any cost of the extra call is negligible next to recomputing 500 sections or repainting a window.

The library offers other ways to share setup, but they fit worse. BENCHMARK_CAPTURE would let one function serve several variants, and a benchmark::Fixture would hold the window, yet both change the registered names, and anyone comparing with saved results or filtering by name would lose the match. Keeping three plain functions with their existing BENCHMARK registrations leaves the names and the millisecond unit alone. It also keeps each comment directly above the benchmark it describes.

One case to get right is that the library may call a benchmark function several times while it looks for a suitable iteration count. Today the local flow starts again at 450 on every call, together with a new Window. With the flow as a member of a Window that runOnWindow constructs on every call, it restarts in the same way, so no state leaks from one call to the next or from one benchmark to another. A static counter would have broken that. The repaint benchmark never calls edit, so the new member has no effect on it.

The top of the file has leftovers that the same tidying should remove. fiveHundredSections does nothing but return bench::FiveHundredSections(), and the using directive for losssheet is there only so that its return type can be written as System. The constructor can call the bench function directly, and setSystems still gets a list of one system. The names in the Window struct are already qualified through app::losssheet, so they do not depend on the directive. Nothing uses std::string, so the string header can go as well.

No other file is affected, because everything here except the included headers sits in an unnamed namespace. There is no result for a unit test to assert, so the check is that the benchmark program builds and still registers the same three names. If I wanted to pin down the typed texts, I would read the last row's FlowColumn after successive calls of edit on one window and expect 460, then 450, then 460.

@@ -9,25 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
-
 namespace {
-
-using namespace losssheet;
-
-System fiveHundredSections()
-{
-    return bench::FiveHundredSections();
-}
 
 struct Window
 {
     app::losssheet::LossSheetForm form;
     QTableView *table = nullptr;
+    int flow = 450; // what the last edit typed; the first one types 460
 
     Window()
     {
-        form.sheet().setSystems({fiveHundredSections()});
+        form.sheet().setSystems({bench::FiveHundredSections()});
         form.resize(1440, 880);
         form.show();
         QCoreApplication::processEvents();
@@ -37,27 +29,34 @@
         QCoreApplication::processEvents();
     }
 
-    // Types a flow into the last outlet as the cell's editor commits it: the
-    // flows of all 100 main sections above it change, so each is sized again.
-    void edit(long double flow)
+    // Types a flow into the last outlet as the cell's editor commits it, 460
+    // and 450 in turn, so that no edit repeats the one before: the flows of
+    // all 100 main sections above it change, so each is sized again.
+    void edit()
     {
+        flow = flow == 450 ? 460 : 450;
         QAbstractItemModel *model = table->model();
         model->setData(model->index(model->rowCount() - 1, app::losssheet::FlowColumn),
-                       QString::number(static_cast<double>(flow)), Qt::EditRole);
+                       QString::number(flow), Qt::EditRole);
     }
 };
+
+// Times `step` on a window of its own, opened and scrolled before the first
+// iteration.
+template <typename Step>
+void runOnWindow(benchmark::State &state, Step step)
+{
+    Window w;
+    for (auto _ : state)
+        step(w);
+}
 
 // One committed edit through the window's model: the text evaluated, the
 // system recomputed, the section and fitting tables, the summary and the 400
 // terminals told.
 void BM_LossSheetWindowEdit(benchmark::State &state)
 {
-    Window w;
-    long double flow = 450;
-    for (auto _ : state) {
-        flow = flow == 450 ? 460 : 450;
-        w.edit(flow);
-    }
+    runOnWindow(state, [](Window &w) { w.edit(); });
 }
 BENCHMARK(BM_LossSheetWindowEdit)->Unit(benchmark::kMillisecond);
 
@@ -65,22 +64,17 @@
 // changed (the visible cells of the tables, the summary).
 void BM_LossSheetWindowEditAndFrame(benchmark::State &state)
 {
-    Window w;
-    long double flow = 450;
-    for (auto _ : state) {
-        flow = flow == 450 ? 460 : 450;
-        w.edit(flow);
+    runOnWindow(state, [](Window &w) {
+        w.edit();
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_LossSheetWindowEditAndFrame)->Unit(benchmark::kMillisecond);
 
 // The whole window repainted without an edit, for comparison.
 void BM_LossSheetWindowRepaint(benchmark::State &state)
 {
-    Window w;
-    for (auto _ : state)
-        w.form.repaint();
+    runOnWindow(state, [](Window &w) { w.form.repaint(); });
 }
 BENCHMARK(BM_LossSheetWindowRepaint)->Unit(benchmark::kMillisecond);
 
